The property extension tests cannot tell which row a write ends up in. The stub setter is shared by the rows the tests build, and its result depends only on the value. Setting "Length" therefore passes even if "Start X" receives the value, and a refused value looks the same as a row that was not found. Make the write checks show that the setter is called once, for the requested row, with the object, value and context that were passed in, and that a failed lookup calls no setter. Cover rows reached by name, by GUID and through gathering.

The weak point is the stub setter `setLength`. It leaves the object, the row and the context unnamed and returns `kPropertySetOk` when `value.GetDouble()` is greater than 0, otherwise `kPropertySetFailed`. `makeRow` installs this same function on each row it builds, so "Length" and "Start X" answer a write identically. The row was handed to the setter, but no trace of it survives the call.

The getter stub next to it does better. `getName` returns the row name joined to the context, so a read of "Start X" with the context "ctx" gives "Start X@ctx", and a read that reached the wrong row would fail its check. The write side needs the same power to discriminate, but a setter can only return an int status, so the identity of the row has to leave by another way.

Take `SetPropertyByName(nullptr, "Length", CKyVariant(2.0, true), CKyVariant())`. Suppose the lookup wrongly picked "Start X". The setter would see 2.0, return `kPropertySetOk`, and the present check would pass. The same holds for the write through `kCoordinateXGUID` with 1.0: if the GUID lookup returned "Length", the status would still be `kPropertySetOk`. That defeats the purpose of a by-GUID check, which is to show that the GUID selects its own row.

The failing cases have a second blind spot. Writing -2.0 to "Length" expects `kPropertySetFailed`, and writing 1.0 to the unknown name "Radius" expects `kPropertySetFailed` as well. The accessors return that status when no row matches, and the stub returns it when it refuses a value. If the lookup of "Length" broke completely, the -2.0 check would still pass, although its comment says the setter's own status comes through.

I want the stub to record each call with its object, row name, value and context, and to keep its status rule exactly as it is. The tests already collect assertion texts in `g_assertions` through a recording function, so a second collection, `g_writes`, filled by `recordWrite`, follows a pattern the file has. The name `setLength` also has to go, because the function serves "Start X" and the per-object row as much as "Length".

One alternative is a separate setter for each row, each returning its own status code. That would show the row, but it would lose the plain `kPropertySetOk` and `kPropertySetFailed` results that the checks are about, and it would still say nothing about the object or the context. Another is to encode everything in one string, as the getter does. For a double that would tie the checks to how `GetString` formats numbers, which is not their subject. Comparing `CKyVariant` values directly avoids this, because its equality compares kind and value.

The record has to copy the row's name rather than keep a pointer to the row. The accessors gather rows afresh for each call, and a per-object row is owned by the container it was added to, so "Scale 1:1" is probably already deleted when the accessor returns. A stored pointer would dangle by the time a test looks at it. The object pointer may be kept, since it is only compared and never dereferenced.

The checks share a small helper, `expectOneWrite`. It swaps the recorded calls out of `g_writes` before it looks at them, then requires exactly one call and compares its four parts. Swapping first matters: if the count is wrong, the `ASSERT_EQ` leaves the helper early, and calls left behind would make the following checks fail for no reason of their own. A `SCOPED_TRACE` with the row name tells the failures apart, since they would otherwise all point at the same line in the helper.

With this in place, the first example gives a different outcome under a broken lookup. The status for 2.0 is still `kPropertySetOk`, but the recorded row would be "Start X" where "Length" is expected, and the check fails. For -2.0 the status remains `kPropertySetFailed`, and one recorded call on "Length" now proves that the setter refused the value. For "Radius" the status is the same, and `g_writes` must be empty.

The by-GUID side gets the matching cases. A write of -1.0 through `kCoordinateXGUID` must come back as `kPropertySetFailed` with one call recorded on "Start X". A write through `kAngleGUID`, which the reads just above already treat as unknown, must fail without any call. I also check that the reads before these writes have recorded nothing, because a read that called a setter would be a serious fault.

All the present accessor writes pass `nullptr` as the object, so they cannot show that the object is forwarded. A new fixture test uses a real `OdDbLine` and the context "ctx". It writes 3.5 to both listed rows, by name and by GUID, and then to "Scale 1:1" by name. Each write must arrive once with the line, the value and the context. The per-object row has an empty GUID, so I write to it by name only. An unknown name and an unknown GUID on the same line must still reach no setter.

Gathered rows are the other route to a setter, because the palette holds a row and calls `SetValue` on it. The gathering test already establishes the order "Length", "Start X", "Scale 1:1", so it is the natural place to write through each row and to expect the name at that position. This covers the two listed rows and the owned one, and it shows that gathering itself writes nothing.

State shared between tests needs care, since `g_writes` is global. The fixture clears it in `SetUp`, and the accessor test, which does not use the fixture, clears it before its first lookup. Without that, a test that ended early could leave calls behind, and a later check for an empty list would fail although nothing is wrong there.

The existing status checks stay with their values, so no coverage is lost. The recorder does not inspect the unit flag, because `CKyVariant` equality ignores it, and I leave that out on purpose. What the tests should pin down is the routing: one call, the right row, and unchanged arguments. No production code has to change, because the property interface already describes this behaviour: the accessors find the row and call its setter, and report failure when no row matches.

@@ -27,9 +27,41 @@
   return CKyVariant(row.GetName() + "@" + context.GetString());
 }
 
-int setLength(const OdDbObject*, const CKyPropertyDescription&, const CKyVariant& value, const CKyVariant&)
-{
+// One call of the stub setter. The row is kept by name and not by pointer, since a per-object row
+// is deleted with the container it was gathered into.
+struct RowWrite
+{
+  const OdDbObject* object;
+  std::string row;
+  CKyVariant value;
+  CKyVariant context;
+};
+// Collects the calls of recordWrite in order.
+std::vector<RowWrite> g_writes;
+
+// Accepts positive values only. The status is the same for every row, so the call is recorded to
+// show which row was written and with what.
+int recordWrite(const OdDbObject* object, const CKyPropertyDescription& row, const CKyVariant& value,
+                const CKyVariant& context)
+{
+  g_writes.push_back({object, row.GetName().toQString().toStdString(), value, context});
   return value.GetDouble() > 0 ? kPropertySetOk : kPropertySetFailed;
+}
+
+// Checks that the setter was called exactly once since the last check, for this row and with these
+// arguments.
+void expectOneWrite(const OdDbObject* object, const std::string& row, const CKyVariant& value,
+                    const CKyVariant& context)
+{
+  SCOPED_TRACE(row);
+  // Taken out first, so a failure here does not spill over into the next check.
+  std::vector<RowWrite> writes;
+  writes.swap(g_writes);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].object, object);
+  EXPECT_EQ(writes[0].row, row);
+  EXPECT_EQ(writes[0].value, value);
+  EXPECT_EQ(writes[0].context, context);
 }
 
 // Builds a heap row in category Geometry with a double type under the given GUID and both stub
@@ -41,7 +73,7 @@
   row->SetCategory("Geometry");
   row->SetType(CKyPropertyTypeImpl(CKyVariant::kDouble, guid));
   row->PutGetMethod(getName);
-  row->PutSetMethod(setLength);
+  row->PutSetMethod(recordWrite);
   return row;
 }
 
@@ -125,6 +157,8 @@
   {
     CKyPropertyBase::rxInit();
     CKyPropertyPEClassFactory::create();
+    // Writes recorded by an earlier test must not count in this one.
+    g_writes.clear();
   }
   void TearDown() override
   {
@@ -223,6 +257,7 @@
   // own.
   CKyPropertiesContainerImpl::SetActive(&palette);
 
+  g_writes.clear();
   CKyVariant value;
   EXPECT_TRUE(pe.GetPropertyByName(nullptr, "Start X", value, CKyVariant("ctx")));
   EXPECT_EQ(value.GetString(), "Start X@ctx");
@@ -241,13 +276,30 @@
   EXPECT_FALSE(pe.GetPropertyByGUID(nullptr, CKyString(), value, CKyVariant()));
   EXPECT_EQ(value, CKyVariant(7));
 
-  // The setter's status passes through by name: 2.0 gives kPropertySetOk, -2.0 gives
-  // kPropertySetFailed, and an unknown name fails too.
+  // Reading calls no setter, whether a row was found or not.
+  EXPECT_TRUE(g_writes.empty());
+
+  // The setter's status passes through by name: 2.0 gives kPropertySetOk and -2.0 gives
+  // kPropertySetFailed. The recorded call shows that the second status is the setter's refusal and
+  // not a failed lookup.
   EXPECT_EQ(pe.SetPropertyByName(nullptr, "Length", CKyVariant(2.0, true), CKyVariant()), kPropertySetOk);
+  expectOneWrite(nullptr, "Length", CKyVariant(2.0, true), CKyVariant());
   EXPECT_EQ(pe.SetPropertyByName(nullptr, "Length", CKyVariant(-2.0, true), CKyVariant()), kPropertySetFailed);
+  expectOneWrite(nullptr, "Length", CKyVariant(-2.0, true), CKyVariant());
+
+  // The same by GUID, which must select "Start X" and not the first row.
   EXPECT_EQ(pe.SetPropertyByGUID(nullptr, CKyPropertyType::kCoordinateXGUID, CKyVariant(1.0, true), CKyVariant()),
             kPropertySetOk);
+  expectOneWrite(nullptr, "Start X", CKyVariant(1.0, true), CKyVariant());
+  EXPECT_EQ(pe.SetPropertyByGUID(nullptr, CKyPropertyType::kCoordinateXGUID, CKyVariant(-1.0, true), CKyVariant()),
+            kPropertySetFailed);
+  expectOneWrite(nullptr, "Start X", CKyVariant(-1.0, true), CKyVariant());
+
+  // An unknown name or GUID fails without calling the setter of any row.
   EXPECT_EQ(pe.SetPropertyByName(nullptr, "Radius", CKyVariant(1.0, true), CKyVariant()), kPropertySetFailed);
+  EXPECT_EQ(pe.SetPropertyByGUID(nullptr, CKyPropertyType::kAngleGUID, CKyVariant(1.0, true), CKyVariant()),
+            kPropertySetFailed);
+  EXPECT_TRUE(g_writes.empty());
 
   // The lookups gathered into containers of their own: the palette's is still active and empty.
   EXPECT_EQ(CKyPropertiesContainerImpl::Active(), &palette);
@@ -271,11 +323,52 @@
   // Listed rows come first and the per-object row last; only that last one is owned.
   EXPECT_EQ(names(rows), (std::vector<std::string>{"Length", "Start X", "Scale 1:1"}));
   EXPECT_TRUE(rows.IsOwned(2));
+  // Gathering writes nothing; a value set through a gathered row reaches the setter as that row.
+  EXPECT_TRUE(g_writes.empty());
+  int index = 0;
+  for (const char* name : {"Length", "Start X", "Scale 1:1"})
+  {
+    EXPECT_EQ(rows.GetAt(index)->SetValue(line.get(), CKyVariant(1.5, true), CKyVariant("ctx")), kPropertySetOk);
+    expectOneWrite(line.get(), name, CKyVariant(1.5, true), CKyVariant("ctx"));
+    ++index;
+  }
   // The extension is asked with the object's own class, not with the class it was attached to.
   EXPECT_EQ(m_rows.askedClass, OdDbLine::desc());
   EXPECT_EQ(CKyPropertiesContainerImpl::Active(), &previous);
   EXPECT_EQ(previous.GetCount(), 0);
   CKyPropertiesContainerImpl::SetActive(nullptr);
+}
+
+TEST_F(FrameworkPropertyExtension, WritesReachOnlyTheRequestedRowWithObjectValueAndContext)
+{
+  OdSmartPtr<OdDbLine> line = OdDbLine::createObject();
+  const CKyVariant value(3.5, true);
+  const CKyVariant context("ctx");
+
+  // Each listed row is reached both by its name and by its GUID.
+  struct ListedRow
+  {
+    const char* name;
+    CKyString guid;
+  };
+  const ListedRow listed[] = {{"Length", CKyPropertyType::kWidthGUID},
+                              {"Start X", CKyPropertyType::kCoordinateXGUID}};
+  for (const ListedRow& row : listed)
+  {
+    EXPECT_EQ(m_rows.SetPropertyByName(line.get(), row.name, value, context), kPropertySetOk);
+    expectOneWrite(line.get(), row.name, value, context);
+    EXPECT_EQ(m_rows.SetPropertyByGUID(line.get(), row.guid, value, context), kPropertySetOk);
+    expectOneWrite(line.get(), row.name, value, context);
+  }
+
+  // The per-object row has an empty GUID, so it is written by name only.
+  EXPECT_EQ(m_rows.SetPropertyByName(line.get(), "Scale 1:1", value, context), kPropertySetOk);
+  expectOneWrite(line.get(), "Scale 1:1", value, context);
+
+  // Without a matching row the object is left alone.
+  EXPECT_EQ(m_rows.SetPropertyByName(line.get(), "Radius", value, context), kPropertySetFailed);
+  EXPECT_EQ(m_rows.SetPropertyByGUID(line.get(), CKyPropertyType::kAngleGUID, value, context), kPropertySetFailed);
+  EXPECT_TRUE(g_writes.empty());
 }
 
 TEST_F(FrameworkPropertyExtension, ObjectWithoutExtensionGathersNothing)
